AtendeRequisicao assembles the successful SOAP answer in two separate branches, so the rules for header fields, ret escaping and wrapper element are split between them and easy to change in only one. Put the answer's assembly in one place, with every route's reply unchanged.

After the handler returns, the code builds http.Corpo with one of two calls to RespostaSoap. The PrimeiraGeracao branch passes an empty cUF, an empty version, the escaped Ret and a wrapper named after the request's body element. The other branch passes semCabecalho ? "" : resposta.CUF, the version, the raw Ret and either "nfeDistDFeInteresseResponse" or an empty string. The namespace, resultado and soap.Soap12 are the same in both. semCabecalho is also misleading, because it is computed from Distribuicao and Leiaute400 only, although first-generation replies have no header either.

I make a single call and let each argument state its own rule. semCabecalho then covers all three kinds of route that leave cUF empty. The wrapper has three outcomes, and a nested conditional inside the argument list would be hard to read, so I move that choice to a small function, ElementoResposta, next to CorpoConfere. I could instead pass an empty version whenever semCabecalho is true, but distribution and 4.00 replies pass resposta.VersaoDados today, and I keep that argument as it is.

Take a first-generation request with body element "consulta" and Ret "<a/>". Both the present and the new lines pass "", "", "&lt;a/&gt;" and "consultaResponse". For a Leiaute400 route that is neither first-generation nor distribution, with CUF "35" and VersaoDados "4.00", both pass "", "4.00", the raw Ret and an empty wrapper.

Precedence matters if a route ever sets both PrimeiraGeracao and Distribuicao: the first-generation branch wins today, so ElementoResposta tests that flag first. The conditional on Ret yields a std::string by value, so the raw document is now copied once per reply, which is acceptable in a sandbox. Nothing changes for ServidorSandbox, which only calls AtendeRequisicao. A test should pin the whole Corpo for one first-generation, one distribution, one 4.00 and one ordinary route, since together they cover each outcome of every conditional.

@@ -25,6 +25,12 @@
 
 TRespostaHttp Falha(int aStatus, const std::string& aMotivo, bool aRemetente, bool aSoap12, const std::string& aOnde) {
   return {aStatus, FalhaSoap(aMotivo, aRemetente, aSoap12), TipoSoap(aSoap12), aOnde + " falha SOAP: " + aMotivo};
+}
+
+// The element that wraps the result element in the answer; empty when the route uses none.
+std::string ElementoResposta(const TRota& aRota, const TPedidoSoap& aSoap) {
+  if (aRota.PrimeiraGeracao) return aSoap.ElementoCorpo + "Response";
+  return aRota.Distribuicao ? "nfeDistDFeInteresseResponse" : "";
 }
 
 // The body element the action expects: the compressed actions take nfeDadosMsgZip, those of the
@@ -82,15 +88,14 @@
     return Falha(500, std::string("Erro interno do sandbox: ") + e.what(), false, soap.Soap12, onde);
   }
   TRespostaHttp http;
-  // First-generation replies carry Ret escaped as text, with no cUF or version. Distribution and
-  // 4.00 replies leave cUF empty.
-  const bool semCabecalho = rota->Distribuicao || rota->Leiaute400;
-  if (rota->PrimeiraGeracao)
-    http.Corpo = RespostaSoap(rota->Namespace(), resultado, "", "", EscapeAsText(resposta.Ret), soap.Soap12,
-                              soap.ElementoCorpo + "Response");
-  else
-    http.Corpo = RespostaSoap(rota->Namespace(), resultado, semCabecalho ? "" : resposta.CUF, resposta.VersaoDados,
-                              resposta.Ret, soap.Soap12, rota->Distribuicao ? "nfeDistDFeInteresseResponse" : "");
+  // First-generation, distribution and 4.00 replies leave cUF empty. First-generation replies
+  // also leave the version empty and carry Ret escaped as text.
+  const bool primeiraGeracao = rota->PrimeiraGeracao;
+  const bool semCabecalho = primeiraGeracao || rota->Distribuicao || rota->Leiaute400;
+  http.Corpo = RespostaSoap(rota->Namespace(), resultado, semCabecalho ? "" : resposta.CUF,
+                            primeiraGeracao ? "" : resposta.VersaoDados,
+                            primeiraGeracao ? EscapeAsText(resposta.Ret) : resposta.Ret, soap.Soap12,
+                            ElementoResposta(*rota, soap));
   http.TipoConteudo = TipoSoap(soap.Soap12);
   // These flags compare the route's handler with the known handlers. A batch counts as received
   // only for cStat 103 or 104.
